The scroll view tests check the clip rectangle, but not that rows outside the viewport stay out of the draw list. If that skipping broke, a long list would cost a full draw every frame without a failing test. Cover it at both ends and after a drag.

The clip checks just before the scroll bar test pin the clip to row 80 and a height of 620. They say nothing about how much is drawn inside it. If the view submitted its whole content every frame, those checks would still pass, because the clip hides the excess on screen. ScrollView promises that, with clipping on, content wholly outside the viewport is not drawn at all. That promise is what keeps drawing a long list cheap, so it deserves its own test.

I count solid rectangles in the last draw list instead of measuring time, since a timing threshold would be unreliable on a busy machine and a count is exact. The count goes into a small fixture helper, drawnRects, because the test needs it three times. Each row is a LayerColor, which fills its box with a colour and so should give one SolidRect. The scroll bar is probably drawn as a solid rectangle too, so the test switches it off.

I use 40 rows, because Node keeps a sorted index of children from 32 upwards, and long lists are where skipping matters most. Rows are 20 high and start every 50 units. The gaps matter because rectangles that only share an edge count as meeting, so no hidden row may touch a viewport edge. At the bottom end the viewport covers 0 to 620 of the content, which meets the rows starting at 0 through 600, so 13 are expected. At the top end it covers 1380 to 2000, and the rows starting at 1400 through 1950 make 12. The row at 1350 ends at 1370, clear of the edge.

The last case drags from the top end by 380, to an offset of -1000. The viewport then covers 1000 to 1620 and 13 rows meet it. This checks that the selection follows a finger as well as a jump. If skipping stopped working, all three counts would be 40. If it dropped a row that should show, a count would fall short, so exact equality catches both mistakes.

@@ -28,6 +28,14 @@
         m_kit.runScene(scene);
     }
     float offset() const { return m_view->getInnerContainerPosition().y; }
+    // Solid rectangles in the last drawn frame: one for each colour layer that was drawn.
+    int drawnRects() {
+        int count = 0;
+        for (const DrawCommand& command : m_kit.director().getLastDrawList().commands()) {
+            if (command.kind == DrawCommand::Kind::SolidRect) ++count;
+        }
+        return count;
+    }
     // A slow drag: the finger rests before letting go, so nothing glides afterwards.
     void slowDrag(float fromY, float toY) {
         m_kit.touchDown(240, fromY);
@@ -154,6 +162,24 @@
     // Frame pixels, y down: the view covers rows 800 - 720 = 80 to 700.
     EXPECT_FLOAT_EQ(commands.front().clip.origin.y, 80.0f);
     EXPECT_FLOAT_EQ(commands.front().clip.size.height, 620.0f);
+}
+
+TEST_F(ScrollViewTest, RowsOutsideTheViewportAreNotDrawn) {
+    m_view->setScrollBarEnabled(false);  // only the rows are counted
+    for (int i = 0; i < 40; ++i) {
+        LayerColor* row = LayerColor::create(Color4B::WHITE, 480, 20);
+        row->setPosition(0, 50.0f * i);
+        m_view->addChild(row);
+    }
+    m_view->jumpToBottom();
+    m_kit.stepFrames(1);
+    EXPECT_EQ(drawnRects(), 13);  // 0..620 shows the rows at 0 to 600
+    m_view->jumpToTop();
+    m_kit.stepFrames(1);
+    EXPECT_EQ(drawnRects(), 12);  // 1380..2000 shows the rows at 1400 to 1950
+    slowDrag(300, 680);
+    EXPECT_FLOAT_EQ(offset(), -1000.0f);
+    EXPECT_EQ(drawnRects(), 13);  // 1000..1620 shows the rows at 1000 to 1600
 }
 
 TEST_F(ScrollViewTest, TheScrollBarShowsWhereTheViewportIsAndFadesWhenIdle) {
